The colours of the completion list and the parameter hint are fixed for a light desktop. On a dark one, window text turns light while the "Bold" and "New text" backgrounds stay bright. Navy, green, maroon and blue text and the hint's markers then sit dark on dark, so entries are hard to read.

Give the list styles, parameter styles and markers readable colours on a dark desktop, and have them follow when the palette changes while the program runs. On a light desktop every colour must stay exactly as it is. The two list icons keep their look.

The style tables mix two kinds of colour. clWindowText is a system colour and follows the palette, while clNavy, clGreen, clBlue, clAqua and TColor(0xEAFFFE) are fixed values. MakeStyles copies both kinds into the styles once, and nothing looks at the palette afterwards. The marker pictures have the same trait, because their navy ink, red cross and green tick are literal QColor values.

On a dark palette the two kinds stop fitting together. "Bold" and "New text" draw clWindowText, which is now light, on a pale yellow and on a bright aqua background. "function" has clNone as its background, so its navy text lands on whatever the list is painted with, probably the dark window colour. In both cases the contrast mostly disappears.

The first question is how to tell that the desktop is dark. I compare the lightness of clWindowText with that of clWindow, both resolved through ResolveSystemColor, and call the desktop dark when the text is the lighter one. This needs no threshold, and it asks about the very text colour the tables rely on. Without a GUI, ResolveSystemColor uses a fixed classic table, which should count as light.

For the colours themselves I could add a dark column to StyleRow and fill it in for all fourteen rows. That would put two palettes side by side to keep in step, and the markers would still need their own solution. I prefer one rule: keep hue and saturation, raise an ink to a lightness of at least 204 out of 255, and lower a background to at most 31. The tables then remain the only place where a colour is chosen, and the markers can use the same ink rule.

Two examples show the effect. The "function" style has clNavy, that is (0, 0, 128), with a lightness of about 64. Today it is navy on every desktop; with the rule it becomes roughly (153, 153, 255) on a dark one. "New text" has the background clAqua, (0, 255, 255), with a lightness of about 127, and it becomes roughly (0, 62, 62), on which light window text reads well. On a light desktop both styles get the table's value directly, without a trip through HSL, so no rounding can shift them.

Some values must not go through the rule. A system ink already follows the palette, and turning it into a fixed colour would freeze it. A background of clNone means that there is none, and it has to stay so. clGray has no hue, which QColor reports as -1; fromHsl accepts that value, so "Style 7" simply becomes a lighter grey. One loss is acceptable: blue and navy end up as nearly the same light blue, but "Style 6" is underlined and "Style 1" is not, so they can still be told apart.

Choosing the colours only at first use would be worse than it sounds. The set lives until the program ends, so someone who starts on a dark desktop and switches to a light one would be left with pale blue text on white, a case that works today. The colours therefore have to be applied again when the palette changes. Checking inside SharedCompletionLook would be simple, but document windows point at the set and may not ask for it again. An event filter on the application object that reacts to QEvent::ApplicationPaletteChange does not depend on who asks. The set already has the application as its parent, and I install the filter only when there is one, because QCoreApplication::instance() can be null.

Recolouring has to keep the same objects, since windows hold pointers to them. The styles are changed in place through Items and SetBgColor, and the marker list is cleared and filled again with its six pictures at the same indexes. TImageList signals its changes, so whatever shows the markers repaints. The order of the styles, which the providers' display lines rely on, is untouched, and so are names, fonts and format types. The diamond and the box beside list entries have their own bright fill and a contrasting outline, so I leave them alone.

One use needs a look on screen. Parameter style 6 also draws the token under the mouse while Alt is held, so that token becomes light blue on a dark desktop. This is right if the editor's background follows the window colour, as it probably does, but it still has to be checked.

A test should pin down three things. With a light palette, every colour equals the value in its table. After setting a palette with light text on a dark window, "function" is lighter than the window, the "New text" background is darker than the window text, and "Readonly" still has clWindowText and clNone. After returning to the light palette, the first values are back, the pointers are the same and MarkerImages still counts six pictures.

@@ -5,12 +5,15 @@
 #include "platform/Font.h"
 #include "platform/ImageList.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -30,8 +33,9 @@
     bool ReadOnly;
 };
 
-// The list's styles. "Bold" carries no colour of its own: a bold name keeps the colour of
-// the text around it on its pale background.
+// The list's styles, in the colours of a light desktop; ColorStyles adapts them to a dark
+// one. "Bold" carries no colour of its own: a bold name keeps the colour of the text around
+// it on its pale (on a dark desktop: dim) background.
 const StyleRow kItemStyles[] = {
     {"Bold", TFont::fsBold, kTextPixels, clWindowText, TColor(0xEAFFFE), ftCustomFont, false},
     {"function", {}, kTextPixels, clNavy, clNone, ftColor, false},
@@ -52,6 +56,45 @@
     {"Style 7", {}, kTextPixels, clGray, clNone, ftCustomFont, false},
 };
 
+// On a dark desktop no ink is darker and no background lighter than this, of 255.
+constexpr int kDarkInkLightness = 204;
+constexpr int kDarkGroundLightness = 31;
+
+bool DesktopIsDark()
+{
+    return ColorToQColor(ResolveSystemColor(clWindowText)).lightness()
+        > ColorToQColor(ResolveSystemColor(clWindow)).lightness();
+}
+
+// The ink as the desktop needs it: on a dark one the same hue, light enough to read.
+QColor DesktopInk(const QColor& Ink, bool Dark)
+{
+    if (!Dark)
+        return Ink;
+    return QColor::fromHsl(Ink.hslHue(), Ink.hslSaturation(), std::max(Ink.lightness(), kDarkInkLightness));
+}
+
+// Gives the styles made from Rows their colours. System colours follow the palette by
+// themselves and clNone stays "no colour".
+template <size_t N>
+void ColorStyles(TSyntStyles* Styles, const StyleRow (&Rows)[N], bool Dark)
+{
+    for (size_t i = 0; i < N; ++i) {
+        TColor ink = Rows[i].Color;
+        TColor ground = Rows[i].BgColor;
+        if (Dark && !ink.IsSystem())
+            ink = QColorToColor(DesktopInk(ColorToQColor(ink), Dark));
+        if (Dark && ground != clNone) {
+            const QColor pale = ColorToQColor(ground);
+            ground = QColorToColor(QColor::fromHsl(pale.hslHue(), pale.hslSaturation(),
+                                                   std::min(pale.lightness(), kDarkGroundLightness)));
+        }
+        TSyntaxFormat* style = Styles->Styles()->Items(int(i));
+        style->Font()->SetColor(ink);
+        style->SetBgColor(ground);
+    }
+}
+
 template <size_t N>
 TSyntStyles* MakeStyles(QObject* Owner, const StyleRow (&Rows)[N])
 {
@@ -63,8 +106,6 @@
         font->SetName(kListFont);
         font->SetHeight(-row.Pixels);
         font->SetStyle(row.FontStyle);
-        font->SetColor(row.Color);
-        style->SetBgColor(row.BgColor);
         style->SetFormatType(row.Format);
         style->SetReadOnly(row.ReadOnly);
     }
@@ -121,13 +162,14 @@
     return images;
 }
 
-TImageList* ParameterMarkerImages(QObject* Owner)
-{
-    auto* images = new TImageList(Owner);
+// Fills the list with the markers, replacing those it holds.
+void PaintMarkerImages(TImageList* images, bool Dark)
+{
+    images->Clear();
     images->SetWidth(11);
     images->SetHeight(14);
-    images->Add(Strip(11, 14, 6, [](QPainter& p, int i) {
-        const QColor ink(0x00, 0x00, 0x80);
+    images->Add(Strip(11, 14, 6, [Dark](QPainter& p, int i) {
+        const QColor ink = DesktopInk(QColor(0x00, 0x00, 0x80), Dark);
         p.setPen(QPen(ink, 1.2));
         p.setBrush(ink);
         switch (i) {
@@ -145,18 +187,17 @@
             p.drawPolygon(QPolygonF({QPointF(6, 4), QPointF(9.5, 7), QPointF(6, 10)}));
             break;
         case 4:
-            p.setPen(QPen(QColor(0xC0, 0x10, 0x10), 1.6));
+            p.setPen(QPen(DesktopInk(QColor(0xC0, 0x10, 0x10), Dark), 1.6));
             p.drawLine(QPointF(2.5, 4), QPointF(8.5, 10));
             p.drawLine(QPointF(8.5, 4), QPointF(2.5, 10));
             break;
         default:
-            p.setPen(QPen(QColor(0x10, 0x80, 0x10), 1.6));
+            p.setPen(QPen(DesktopInk(QColor(0x10, 0x80, 0x10), Dark), 1.6));
             p.setBrush(Qt::NoBrush);
             p.drawPolyline(QPolygonF({QPointF(2, 7.5), QPointF(4.5, 10), QPointF(9, 3.5)}));
             break;
         }
     }));
-    return images;
 }
 
 // The set's objects belong to one holder under the application: they go when the program
@@ -172,8 +213,28 @@
         FLook.ParameterStyles->setObjectName(QStringLiteral("ParameterComplStyles"));
         FLook.ItemImages = CompletionItemImages(this);
         FLook.ItemImages->setObjectName(QStringLiteral("ImageListCompletion"));
-        FLook.MarkerImages = ParameterMarkerImages(this);
+        FLook.MarkerImages = new TImageList(this);
         FLook.MarkerImages->setObjectName(QStringLiteral("imglGutterGlyphs"));
+        ApplyColors();
+        if (Parent)
+            Parent->installEventFilter(this);
+    }
+
+    // Watches the application: a new palette may turn a light desktop dark or back.
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::ApplicationPaletteChange)
+            ApplyColors();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+    // Recolours the set in place: the windows keep pointing at the same objects.
+    void ApplyColors()
+    {
+        const bool dark = DesktopIsDark();
+        ColorStyles(FLook.ItemStyles, kItemStyles, dark);
+        ColorStyles(FLook.ParameterStyles, kParameterStyles, dark);
+        PaintMarkerImages(FLook.MarkerImages, dark);
     }
 
     CompletionLook FLook;
